The orthokeratology prescription error window lists five steps for correcting the prescription, but the first step tells the user to close that window. Once it closes, the remaining steps are gone and the user has to work through the patient tree from memory.

Please let the user copy the whole note from the window with a button, as plain text with the steps still numbered, so it can be pasted somewhere and followed after closing. The note shown in the window must read exactly as it does now, OK must stay at the bottom right, and Enter must still accept the dialog.

The window is a fixed note. `lblNote` shows a bold sentence saying the prescription is out of range, an ordered list of five steps and a closing sentence about where the prescription is shown. Under it sits `Command1`, the OK button, which is connected to `QDialog::accept`. The header comment says that nothing is read back from the dialog, so the instructions are all it gives the user.

The trouble lies in the order of the instructions. Step 1 is "Close this window and the fitting window.", and steps 2 to 5 describe work in the patient tree that can only happen afterwards. A user who follows the note literally loses it at the first step. The steps are short, but the last one, selecting the exam's map and fitting again, is easy to forget after entering a new prescription and clicking Update.

Rewording step 1 would not help, because the fitting window has to be closed in any case and the instruction itself is right. Keeping the note open beside the main window would depend on how the fitting code opens the dialog, and that is outside what this class decides. A copy on the clipboard outlives both windows and needs nothing from the caller, so I choose a "Copy Steps" button next to OK.

A smaller alternative is to make the label's text selectable and leave the copying to the user. That has two drawbacks. The user must notice that a plain-looking label can be selected, and the numbers come from the `<ol>` markup, not from the text. When Qt turns rich text into plain text, it does not write list numbers out, so a paste into a simple editor would lose them. For the same reason I don't derive the clipboard text from the label's HTML, and I write the numbers myself.

That means two renderings of one note, and I don't want the wording typed twice. Today the sentences and the tags are fused into one literal inside the constructor. I move the heading, the steps and the closing sentence into a single function, `NoteText`, which takes a `Qt::TextFormat`. With `Qt::RichText` it wraps the heading in `<b>` and joins the steps with `</li><li>` inside the list. With any other format it writes one line per step, with its number in front. A later change to a step then reaches the label and the clipboard together.

The label must not change, so I check the rich form against the present literal. Today the text begins `<b>The patient's prescription is outside the normal range for orthokeratology.</b><ol><li>Close this window and the fitting window.</li><li>Click the patient's name`, and it ends `fit again.</li></ol>The prescription in use is shown at the top of the fitting window.` Joining the five steps and filling the template gives the same characters in the same order. The three-argument form of `arg` substitutes everything in one pass, so no inserted text is scanned for markers.

The plain form is new. For the same note it gives the heading on the first line, then `1. Close this window and the fitting window.`, and so on down to `5. Select the exam's map in the tree and fit again.`, with the closing sentence on the seventh line. I keep step 1 in the copy even though it may already be done by the time the text is read, because the numbers should match what the user saw in the window. There is no markup in this text, so it pastes cleanly into any editor.

A second push button brings a keyboard risk. Buttons in a `QDialog` are auto-default, so with two of them Enter could trigger the copy once that button has the focus. I turn auto-default off for the new button and make `Command1` the explicit default, so Enter keeps accepting the dialog. I also create the new button after `Command1`, which leaves OK first of the two in the tab order. In the layout, a stretch between the two buttons keeps OK at the right edge, where `Qt::AlignRight` puts it now, and the copy button goes to the left. Clicking it does not close the dialog, so the user can copy first and then press OK.

A test should pin down that the text of `lblNote` equals today's literal and that clicking `cmdCopySteps` puts seven lines on the clipboard, with the second starting `1. ` and the sixth starting `5. `. It should also check that the dialog stays open after the copy and that `Command1` still accepts it. The comment at the top mentions a single OK button, so it has to describe both buttons.

@@ -1,18 +1,22 @@
 /*
  * Builds a fixed note that the prescription is out of range for orthokeratology. A crossed-out
  * fluorescein picture, painted once into a pixmap, sits beside a word-wrapped list of steps for
- * correcting the prescription. A single OK button accepts the dialog, and nothing is read back
+ * correcting the prescription. The first step closes the window, so a Copy Steps button puts the
+ * note on the clipboard as plain text. The OK button accepts the dialog, and nothing is read back
  * from it.
  */
 #include "fitting/frmOrthokPowerError.h"
 
 #include "fitting/FittingWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,31 @@
     return pm;
 }
 
+// The note as rich text for the label, or as numbered plain text for the clipboard. Both are built
+// from one wording so the copied steps always match the window.
+QString NoteText(Qt::TextFormat format)
+{
+    const QString heading = QStringLiteral("The patient's prescription is outside the normal range for "
+                                           "orthokeratology.");
+    const QStringList steps = {
+        QStringLiteral("Close this window and the fitting window."),
+        QStringLiteral("Click the patient's name in the patient tree."),
+        QStringLiteral("Enter a valid spectacle prescription."),
+        QStringLiteral("Click Update."),
+        QStringLiteral("Select the exam's map in the tree and fit again."),
+    };
+    const QString footer =
+        QStringLiteral("The prescription in use is shown at the top of the fitting window.");
+    if (format == Qt::RichText)
+        return QStringLiteral("<b>%1</b><ol><li>%2</li></ol>%3")
+            .arg(heading, steps.join(QStringLiteral("</li><li>")), footer);
+    // Plain text has no list markup, so the numbers are written out.
+    QString text = heading + QLatin1Char('\n');
+    for (int i = 0; i < steps.size(); ++i)
+        text += QStringLiteral("%1. %2\n").arg(i + 1).arg(steps[i]);
+    return text + footer;
+}
+
 } // namespace
 
 frmOrthokPowerError::frmOrthokPowerError(QWidget* parent) : QDialog(parent)
@@ -59,16 +88,7 @@
     auto* picture = MakeLabel(this, QString(), "picPattern");
     picture->setPixmap(CrossedPattern());
     h->addWidget(picture);
-    auto* note = MakeLabel(this,
-                           QStringLiteral("<b>The patient's prescription is outside the normal range for "
-                                          "orthokeratology.</b><ol>"
-                                          "<li>Close this window and the fitting window.</li>"
-                                          "<li>Click the patient's name in the patient tree.</li>"
-                                          "<li>Enter a valid spectacle prescription.</li>"
-                                          "<li>Click Update.</li>"
-                                          "<li>Select the exam's map in the tree and fit again.</li></ol>"
-                                          "The prescription in use is shown at the top of the fitting window."),
-                           "lblNote");
+    auto* note = MakeLabel(this, NoteText(Qt::RichText), "lblNote");
     note->setWordWrap(true);
     // A stretch of 1 gives the note all the spare width, so the picture keeps its own size.
     h->addWidget(note, 1);
@@ -76,6 +96,17 @@
     auto* Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
-    v->addWidget(Command1, 0, Qt::AlignRight);
+    auto* copySteps = new QPushButton(QStringLiteral("Copy Steps"), this);
+    copySteps->setObjectName(QStringLiteral("cmdCopySteps"));
+    // Enter keeps accepting the dialog, even while the copy button has the focus.
+    copySteps->setAutoDefault(false);
+    Command1->setDefault(true);
+    connect(copySteps, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(NoteText(Qt::PlainText)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copySteps);
+    buttons->addStretch(1);
+    buttons->addWidget(Command1);
+    v->addLayout(buttons);
     CentreInTwips(this, 12615, 5205);
 }
